In a long change history the pager only links to page numbers close to the current one, so reaching the oldest or newest changes takes many clicks. Keep the first and last page one click away, and show where page numbers are skipped.

Pager computes a window that starts at current - 4, but not below 1, and ends at first + 9, but not above pages. The loop then emits numbers from first to last only. A page outside that window has no numbered link, and the Next link moves by a single page. The history page builds its pager this way, and a history grows with every write, so the far end can be many clicks away. With current 7 of 20, the numbers are 3 to 12, and neither 1 nor 20 can be reached directly.

I keep the window as it is and put the missing ends around it. When first is greater than 1, a link to page 1 comes before the loop. When last is less than pages, a link to the final page comes after the loop and before Next. Widening the window would only move the problem to longer histories, and shifting it would change which neighbours are shown. Both new links go through the existing link helper, with the same "Page N" label as the other numbers, so the visible digit and the spoken name agree.

An ellipsis should appear only where numbers are really left out. Current 7 of 20 becomes 1, ellipsis, 3 to 12, ellipsis, 20. Current 6 of 11 has the window 2 to 11, so page 1 is added directly beside 2 with no ellipsis. Current 2 of 10 already shows 1 to 10 and gains nothing. The ellipsis is decorative, so it is hidden from screen readers, for which the page labels already say enough. It carries a class of its own, and the stylesheet probably needs a look to see whether its spacing matches the links.

A test should pin down the case with both ends missing, the two adjacent cases without an ellipsis (6 of 11 and 2 of 11), and a short pager that stays the same. It should also check that page 1 and the last page are never linked twice by number: the conditions on first and last exclude exactly the pages that the loop covers. Any existing check that compares the whole markup of a long pager would have to be looked at, since that markup does change.

@@ -145,12 +145,25 @@
   // shows 3 to 12; with current 18 of 20 it shows 14 to 20; with current 2 it shows 1 to 10.
   const int64_t first = std::max<int64_t>(1, current - 4);
   const int64_t last = std::min<int64_t>(pages, first + 9);
+  // The first and the last page keep a link of their own when the window leaves them out. The gap
+  // mark appears only where at least one number is skipped: 7 of 20 gives 1 ... 3 to 12 ... 20,
+  // while 6 of 11 gives 1 to 11 without a mark.
+  static constexpr std::string_view kGap =
+      "<span class=\"gap\" aria-hidden=\"true\">&#8230;</span>";
+  if (first > 1) {
+    link(1, "1", "Page 1");
+    if (first > 2) out += kGap;
+  }
   for (int64_t page = first; page <= last; ++page) {
     if (page == current) {
       out += "<span class=\"current\" aria-current=\"page\">" + std::to_string(page) + "</span>";
     } else {
       link(page, std::to_string(page), "Page " + std::to_string(page));
     }
+  }
+  if (last < pages) {
+    if (last < pages - 1) out += kGap;
+    link(pages, std::to_string(pages), "Page " + std::to_string(pages));
   }
   if (current < pages) link(current + 1, "Next &#8250;", "Next page");
   out += "</nav>\r\n";
